The first-run hand hint only ever drags straight up, so a new player sees that pushing ahead drives the car but not that the same joystick also steers it. The hint should show sideways drags to the right and left as well, starting with the upward one it shows today. Each drag should keep its present timing and length, and the hand should not visibly jump between drags.

`AnimateHand` wraps `handTime` at `kHandCycle`, which is 1.8 seconds, and turns it into a `push` between 0 and 1. The anchored position is then `{0, push * kHandPush}`, so x is always 0 and each loop repeats the same 150-unit stroke upward. The joystick turns the car toward whichever direction is held, and nothing in this hint tells the player that. The cause is simply that the direction is fixed in that one expression.

I want a short table of directions, `kHandDrags`, played in order: up, right, left. The upward drag stays first, so a player who starts driving within the first 1.8 seconds sees what the hint shows today. I leave a downward drag out because the comment on the screen arrow's margins mentions a banner along the bottom, and the hand probably rests low on the screen, so a stroke that way could run into it. I also considered a single drag that pushes up and then sweeps sideways. Between the push ending at 1.1 seconds and the lift starting at 1.5 there is only 0.4 seconds of hold, so the sweep would be rushed or would need a longer cycle. Separate straight strokes keep the existing timing.

The current drag has to be remembered between frames, and `handTime` can carry that by itself. If it wraps at `kHandCycle * kHandDragCount`, or 5.4 seconds, then dividing by `kHandCycle` gives the index of the drag, and subtracting the finished cycles gives the seconds into it. The fade, the push and the press scale must all read that local time instead of `handTime`; otherwise the hand would stay invisible after the first drag. With `handTime` at 1.2, both the present and the new code put the hand at (0, 150). After 3.0 seconds, the present code wraps to 1.2 and gives (0, 150) again, while the new code picks the second drag at 1.2 seconds in and gives (150, 0). After 4.8 seconds the new position is (-150, 0), and after 6.6 seconds it is back to (0, 150).

Two edges matter. A `handTime` just below 5.4 could round up to exactly 3 when divided, which would index past the table, so I clamp the index to the last drag. The other is the change of direction: at the end of a cycle the alpha reaches 0, and at the start of the next one both alpha and push are 0. The hand therefore returns to its resting point while faded out, just as it does today between two upward strokes.

A test can advance unscaled time to the hold of each of the first four drags and check the anchored position: up, right, left, then up again. It should also check that the image's alpha is 1 during the second and third holds, because that catches a fade-out threshold still compared against the whole loop's time. The comment describing one drag says the hand "pushes up", so it needs to become neutral about direction.

@@ -23,9 +23,13 @@
 
 const ComponentRegistration<FirstRunGuide> kRegistration("FirstRunGuide");
 
-// One drag shown by the hand, in seconds: it lands, pushes up, holds, lifts.
+// One drag shown by the hand, in seconds: it lands, pushes, holds, lifts.
 constexpr float kHandCycle = 1.8f;
 constexpr float kHandPush = 150;  // canvas units
+// The way each drag goes (unit vectors, y up), played in this order and then over again: the
+// joystick steers as well as drives. None goes down, toward the banner along the bottom.
+constexpr Vec2 kHandDrags[] = {{0, 1}, {1, 0}, {-1, 0}};
+constexpr int kHandDragCount = static_cast<int>(std::size(kHandDrags));
 // The screen arrow keeps this far (canvas units) from the screen's sides, and clear of the
 // HUD's top row and of the banner along the bottom.
 constexpr float kEdgeMargin = 120;
@@ -179,14 +183,19 @@
 void FirstRunGuide::AnimateHand() {
     RectTransform* hand = m_Hand.Get();
     if (!hand) return;
-    handTime = std::fmod(handTime + Time::unscaledDeltaTime(), kHandCycle);
-    const float push = SmoothStep((handTime - 0.3f) / 0.8f);
-    hand->SetAnchoredPosition({0, push * kHandPush});
+    // handTime runs over all the drags, `t` over the one being shown.
+    handTime = std::fmod(handTime + Time::unscaledDeltaTime(), kHandCycle * kHandDragCount);
+    // Just short of the end the division may round up: stay on the last drag.
+    const int drag = std::min(static_cast<int>(handTime / kHandCycle), kHandDragCount - 1);
+    const float t = handTime - static_cast<float>(drag) * kHandCycle;
+    const float push = SmoothStep((t - 0.3f) / 0.8f);
+    // The way changes only between two drags, while the hand is faded out.
+    hand->SetAnchoredPosition(kHandDrags[drag] * (push * kHandPush));
     float alpha = 1;
-    if (handTime < 0.25f) alpha = handTime / 0.25f;
-    if (handTime > 1.5f) alpha = 1 - (handTime - 1.5f) / 0.3f;
+    if (t < 0.25f) alpha = t / 0.25f;
+    if (t > 1.5f) alpha = 1 - (t - 1.5f) / 0.3f;
     // Pressing, the hand is a little smaller, as a finger meeting glass.
-    const float press = handTime > 0.2f && handTime < 1.4f ? 0.92f : 1.0f;
+    const float press = t > 0.2f && t < 1.4f ? 0.92f : 1.0f;
     hand->transform()->SetLocalScale({press, press, 1});
     if (Image* img = hand->gameObject()->GetComponent<Image>())
         img->SetTint({1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)});
